When a SHARC effect channel in the engine simulator changes, the simulator says which types fit again only if the channel is cleared with type 0. If the channel takes another effect, is refused one, or gets a type above 69, the old effect's share of the budget is released without a word. A console that was refused a type earlier then goes on treating it as unavailable. After such a change, the SHARC should also send status 25 for every other type that did not fit before the change and does now. What a plain clear sends should stay as it is.

ProcessFX empties the channel as soon as a 0x1200 request arrives: it keeps the old type in `before` and sets `fxHeld_[channel]` to 0. From then on the old effect no longer counts against the SHARC, whatever type the request carries. Only one path tells the console about the released room, and that path needs `r == 0` and `before != 0`. It goes through the budget records and sends status 25 for each type that passes `fits`.

The other three outcomes release the same room silently. An accepted replacement sends 25 for the new type and nothing more. A refused one sends 23 and leaves the channel empty, which releases even more. A type above 69 empties the channel and returns without sending anything. In all three cases a type refused earlier may fit again, and the console has no message from which to learn it.

The starting records give a concrete case. Five channels of SHARC 0 on type 13 use 25000 of the 25508 in field 5 and leave 508. Type 12 needs 1050 of that field and type 13 needs 5000, so both are refused. If one of the five channels now gets type 3, which needs nothing of field 5, the present code answers 25 with data 3 and stops. Yet both 12 and 13 fit at that point. With the new lines, the answer for 3 goes out first, followed by 25 for 12 and 25 for 13.

A refusal shows the same gap. Suppose one of the five channels gets type 5, which has no starting record. `fits` returns false, so the present code sends 23 with data 5 and the channel stays empty. The new code sends the same 23 and then 25 for 12 and for 13. If the request carries 70 instead, there is still no answer for 70 itself, but the two messages for 12 and 13 follow, where today there is silence.

The simplest alternative is to repeat the full list after every change, as a plain clear does. I decide against it because most of that list would be noise: in the example, types 3 and 7 to 11 fit both before and after, so the console learns nothing from hearing them again. It would also add messages to the most ordinary request, an effect placed on an empty channel. Sending only the types that went from not fitting to fitting keeps the extra traffic to what actually changed.

That comparison needs a picture of the SHARC before the channel is emptied. The assignment that clears `fxHeld_[channel]` therefore has to move below the lambdas, after a first evaluation of all types. I put this evaluation in a small lambda, `fitting`, which returns one bool per type and calls the existing `fits` for each record. It runs once with the old effect still counted and once after the request is settled. The fit rule itself stays in one place.

The request's own type needs care. If type 12 replaces one of the five 13s, then 12 did not fit before and a second 12 fits afterwards, so a plain comparison would send 25 for 12 twice. I skip the type equal to `r`, because its answer has already gone out. In this case 13 stays unannounced, and rightly so: four 13s and one 12 use 21050 of field 5, and another 5000 would exceed 25508.

Two common requests stay as quiet as they are now without a special condition. On an empty channel, a new effect can only add to the use, so no type can start to fit. Setting the type a channel already runs leaves the use unchanged if it is accepted, so the two sets are equal. If that same type is refused, for example because its budget was lowered in the meantime, the channel really does lose its effect, and any type that gains room is announced.

The plain clear keeps its full list. With `r` equal to 0, the loop sends every fitting type when `before` is not 0, and sends nothing when the channel was already empty. It still walks the budget in record order, so the order of the messages does not change either. The totals record has type 0, and its entry in the set stays false, so it is never sent. Records with a type above 69 are passed over before they are used as an index, as the old loop also did.

The limit 69 now matters in more places, since the new set is indexed by type just like `fxFree_`. I give it a name, `LastFXType`, and use it for the size of the set, for the checks in ProcessFX and in SetFXResourceFree. The constant is unsigned, so the comparison with the int `resource` converts it to int and avoids mixing signs.

SetFXBudget and SetFXResourceFree deserve a clearer comment. Neither sends anything today, and I keep it that way, because tests probably set budgets before a console is connected and would not expect output from it. The consequence is that the next request judges both the state before it and the state after it by the new figures. A type that fits only because its budget was raised is therefore not reported by a later replacement, while a plain clear still lists it. I write down that these setters announce nothing by themselves.

A test should put type 13 on five channels of one SHARC, check that a sixth gets 23, then give one of the five type 3 and expect exactly 25 for 3, 12 and 13, in that order. The same setup with type 5 should give 23 for 5 and then 25 for 12 and 13, and with type 70 only the last two. An effect on an empty channel should still bring a single answer, and a clear should still bring all eight types. The program test for effects waits for FXChannelType to read 0 on a freed channel, and that still works, since the stored types follow the same rules as before.

@@ -18,6 +18,13 @@
 // Upper half of word 0 in a message; the lower half carries the status byte and the word count, so
 // a receiver compares only the top 16 bits.
 constexpr uint32_t Marker = 0xFFA50000u;
+
+// The highest effect type the SHARCs can run, and so the last index of the tables kept by type.
+// Type 0 names no effect: its record holds a SHARC's totals.
+constexpr uint32_t LastFXType = 69;
+
+// One yes or no for each effect type, indexed by the type itself; entry 0 stays false.
+using FXTypeSet = std::array<bool, LastFXType + 1>;
 
 // The sum wraps modulo 2^32, and both BuildMessage and Feed rely on that same wrap.
 uint32_t Sum(const uint32_t* w, size_t n) {
@@ -311,6 +318,10 @@
 // SHARC's record; an effect type given to an engine FX channel of a SHARC
 // runs there while the SHARC's budget holds it, and the answer says whether
 // it does (status 25) or not (23), addressed to the SHARC (channel 0 or 64).
+// An effect that leaves its channel gives its share of the budget back. After
+// a plain clear (type 0) the SHARC names every type it can take; after any
+// other change it names, behind the answer if there is one, the types that
+// did not fit before and do now, so that a console once refused can ask again.
 void TEngineSim::ProcessFX(const SimMessage& m) {
   const uint16_t id = m.ID();
   const int section = m.Band() >> 12;
@@ -327,10 +338,8 @@
     return;
   }
   if (id != 0x1200) return;
-  // The channel is emptied before the fit test, so its old effect does not count against the one
-  // replacing it. If the new type is refused, the channel stays empty.
+  // The effect that this request ends; 0 when the channel is empty.
   const uint32_t before = fxHeld_[channel];
-  fxHeld_[channel] = 0;
   auto cost = [&budget](uint32_t type) -> const std::array<uint32_t, 9>* {
     for (const auto& rec : budget)
       if (rec[0] == type) return &rec;
@@ -339,8 +348,8 @@
   // Everything the SHARC runs now plus one more of the type, against its
   // totals (processing, DMA and each memory).
   auto fits = [&](uint32_t type) {
-    // Callers pass only types up to 69, which keeps the fxFree_ index in range. A type without a
-    // record never fits.
+    // Callers pass only types up to LastFXType, which keeps the fxFree_ index in range. A type
+    // without a record never fits.
     const auto* need = cost(type);
     if (!need || !fxFree_[sharc][type]) return false;
     std::array<uint64_t, 9> used{};
@@ -354,16 +363,37 @@
       if (k != 2 && used[size_t(k)] + (*need)[size_t(k)] > budget[0][size_t(k)]) return false;
     return true;
   };
-  if (r == 0 || r > 69) {
-    // An effect gone: the SHARC says again what it can take now.
-    if (r == 0 && before != 0)
-      for (const auto& rec : budget)
-        if (rec[0] != 0 && rec[0] <= 69 && fits(rec[0])) SendLocked(25, id, m.Band(), uint16_t(sharc * 64), {rec[0]});
-    return;
-  }
-  const bool ok = fits(r);
-  if (ok) fxHeld_[channel] = r;
-  SendLocked(ok ? 25 : 23, id, m.Band(), uint16_t(sharc * 64), {r});
+  // Every type the SHARC could take one more of, as its channels stand at the time of the call.
+  auto fitting = [&] {
+    FXTypeSet fit{};
+    for (const auto& rec : budget)
+      if (rec[0] != 0 && rec[0] <= LastFXType) fit[rec[0]] = fits(rec[0]);
+    return fit;
+  };
+  // Must be taken while the old effect still counts, or the room it gives back could not be told
+  // from room that was there all along.
+  const FXTypeSet fitBefore = fitting();
+  // The channel is emptied before the fit test, so its old effect does not count against the one
+  // replacing it. If the new type is refused, the channel stays empty.
+  fxHeld_[channel] = 0;
+  // A type above the last one gets no answer of its own, but it has emptied the channel too.
+  if (r != 0 && r <= LastFXType) {
+    const bool ok = fits(r);
+    if (ok) fxHeld_[channel] = r;
+    SendLocked(ok ? 25 : 23, id, m.Band(), uint16_t(sharc * 64), {r});
+  }
+  // With the starting budgets, five channels of SHARC 0 on type 13 leave 508 of 25508 in field 5,
+  // too little for types 12 (1050) and 13 (5000). When one of the five goes over to type 3, which
+  // needs none of that field, both fit again and are named here after the answer for 3.
+  const FXTypeSet fitNow = fitting();
+  for (const auto& rec : budget) {
+    const uint32_t type = rec[0];
+    // The requested type has had its answer above.
+    if (type == r || type > LastFXType || !fitNow[type]) continue;
+    // An effect cleared: the SHARC says again all it can take now. Otherwise only what is new.
+    const bool tell = r == 0 ? before != 0 : !fitBefore[type];
+    if (tell) SendLocked(25, id, m.Band(), uint16_t(sharc * 64), {type});
+  }
 }
 
 int TEngineSim::FXChannelType(int channel) {
@@ -375,7 +405,9 @@
   std::lock_guard<std::mutex> g(m_);
   if (fxEngine < 0 || fxEngine > 1) return;
   // A known type is replaced in place, which keeps the totals at the head of the list. Effects
-  // already running are not judged again; the new figures count from the next request on.
+  // already running are not judged again; the new figures count from the next request on. They
+  // announce nothing by themselves, and that request judges by them both what fitted before it and
+  // what fits after it.
   for (auto& rec : fxBudget_[fxEngine])
     if (rec[0] == record[0]) {
       rec = record;
@@ -611,7 +643,8 @@
 
 void TEngineSim::SetFXResourceFree(int fxEngine, int resource, bool free) {
   std::lock_guard<std::mutex> g(m_);
-  if (fxEngine < 0 || fxEngine > 1 || resource < 1 || resource > 69) return;
+  if (fxEngine < 0 || fxEngine > 1 || resource < 1 || resource > int(LastFXType)) return;
+  // Announces nothing by itself, like a new budget record; the next request goes by it.
   fxFree_[fxEngine][resource] = free;
 }
 
